The login tests barely cover what a sign-in leaves in the user's settings. A refused login is checked for one stored value, and with the remember box unticked. Attempts that end at discovery, at a failed credential check or at the update offer are not checked for stored values. No test here opens the dialog a second time to see what comes back. Please cover the remembered choices: the user name, password, box and language a later dialog shows, what a second login changes, the case without password protection, and that unsuccessful attempts store no login choice.

The gap starts in the reply test. It calls `login` with a user and a password only, and the fixture's third parameter, `remember`, defaults to false. For a refused login it then checks that `savelang` is absent. The comment above that check promises that a refused login leaves no trace in the stored settings, which is more than one value can prove.

Take the input demo with the password nope. Suppose a regression saved the user name before the credential check whenever the box is ticked. Under the present lines the box is never ticked in this test, and the user name is not looked up anyway, so the check on `savelang` still passes. With the new lines the box is ticked and all five login values are looked up, so the same regression fails and the failure text names the value that was written.

I therefore want one helper that answers which login choices are in the hive. `rememberedValues()` goes through `savepassword`, `saveautodial`, `savelang`, `username` and `password` in a fixed order and returns the names it finds. Returning names instead of a bool matters for diagnosis: a failed check shows what leaked. It still includes `savelang`, so replacing the old check loses nothing.

Looking at the whole key and demanding that it be empty is tempting but too broad. The main window is built over the same registry and probably keeps settings of its own there, so such a check could fail for reasons unrelated to the login. The five names are the ones the login store documents, and they are all this test should judge.

The other attempts that end early deserve the same check. Without a discovery answer, without a credential answer, with the download chosen and with a mandatory update, the login never succeeds, so none of the five values may exist. These tests leave the box unticked, and that is acceptable: a successful login writes `savepassword`, `saveautodial` and `savelang` whatever the box says, so a premature save would still show up.

The other half of the subject is reading the choices back. The login store keeps the password in a protected form, so comparing the stored text with an expected value would tie the test to the secret layer. What a user notices is the next dialog, so I compare the fields of a newly built dialog instead. That also spares the tests any assumption about whether a flag is stored as a number or as text.

For that I need a `reopen()` next to `open()`. The fixture's `openDialog()` replaces the window first, while an older dialog would still hold a pointer to it. The helper therefore destroys the dialog, then the window, as the fixture does at the end of a test. It also resets `finished`, the account and the interface language, because a restarted client has none of them. Without the language reset, a restored language could not be told from one that had merely stayed in memory.

The main case logs in as demo with demo123 and the box ticked, then reopens. The new dialog must show demo, demo123 and a ticked box, and `finished` must be unset, since restoring fields is not a login. Clicking the button without typing must then sign in. Before reopening, the test also walks over the values under the key and checks that none of their texts contains demo123, which holds for any protected form without describing it.

With the box unticked, the store should contain exactly `savepassword`, `saveautodial` and `savelang`, and the next dialog should show an unticked box and two empty fields. Comparing the whole list catches both a missing flag and a user name written by mistake.

A second login after a remembered one has three interesting outcomes, and they share the same steps, so a parameterized suite fits. A concrete sequence is demo with demo123 remembered, then demo with nope and the box unticked. The second attempt is refused, so the third dialog must still show demo, demo123 and a ticked box. If the second login is plus with its own password and a ticked box, the third dialog shows that account. If it is demo with the right password and an unticked box, the fields come back empty.

For the last of those outcomes I check only what the dialog shows. The login store promises that the user name and password are restored when the remember flag is set; whether older values are also deleted from the hive is something it does not say, so the test does not claim it.

The language needs care in how it is chosen. Other tests assign `context.ui.language` directly, but the save may take the value from the language box, and then a direct assignment would leave the two out of step. The new test picks the last entry of the box, calls `languageChanged()` and remembers whatever language results. After reopening, the context must hold that language again. It avoids fixing the order of the entries, and it uses an unticked box, since the language is kept either way.

Finally, there is the case in which no protection is available. The login store says that the box is then unticked, the user is told why, and the login is saved as not remembered. Setting `context.env.secrets` to null before opening the dialog reproduces it. The test expects a successful login, one prompt with some text and an unticked box, both at once and after reopening. I leave the wording and the icon of the prompt unchecked, because I would be guessing at them.

One effect on the reply test has to be considered: with the box ticked, its successful cases now also save a password. The fixture provides a key-file secret layer in its temporary folder, so protection should succeed and add no prompt, and the existing checks on the number of prompts keep their meaning. Logins with an unticked box remain covered by the other tests, several of which still use the default.

@@ -31,6 +31,29 @@
         QObject::connect(dialog.get(), &QDialog::finished, [this](int r) { finished = r; });
     }
 
+    // Opens the dialog as the next start of the client would: only the hive and the key file carry
+    // over, so whatever the new dialog shows was read back from them.
+    void reopen() {
+        // The dialog points at the window and has to go first.
+        dialog.reset();
+        frm.reset();
+        finished.reset();
+        account = AccountSession{};
+        context.ui = InterfaceLanguage{};
+        open();
+    }
+
+    // The names of the login choices present in the hive, in this order. Names rather than a bool,
+    // so that a failed check tells which value was written.
+    QStringList rememberedValues() {
+        QStringList found;
+        for (const char* name :
+             {"savepassword", "saveautodial", "savelang", "username", "password"}) {
+            if (stored(name)) found << QString::fromLatin1(name);
+        }
+        return found;
+    }
+
     // An optional because QDialog::Rejected is 0: a plain int could not tell a rejected dialog
     // from one that is still open.
     std::optional<int> finished;
@@ -56,7 +79,8 @@
     ASSERT_TRUE(startDemo());
     context.ui.language = static_cast<Language>(GetParam().languageId);
     open();
-    login(QString::fromUtf8(GetParam().user), QString::fromUtf8(GetParam().pass));
+    // With the box ticked a refused login has the most it could wrongly store.
+    login(QString::fromUtf8(GetParam().user), QString::fromUtf8(GetParam().pass), true);
     const ReplyCase& c = GetParam();
     EXPECT_EQ(account.loginOk, c.loginOk) << c.what;
     const QString message = QString::fromUtf8(c.message);
@@ -75,7 +99,7 @@
     // further down hold only after a success.
     if (!c.loginOk) {
         EXPECT_TRUE(account.userName.isEmpty());
-        EXPECT_FALSE(stored("savelang")) << "nothing is remembered";
+        EXPECT_TRUE(rememberedValues().isEmpty()) << rememberedValues().join("|").toStdString();
         return;
     }
     // Comparing the optional itself fails cleanly if it is unset, with no need to read its value
@@ -291,6 +315,8 @@
     EXPECT_TRUE(dialog->welcomeLabel->isHidden());
     EXPECT_FALSE(finished);
     EXPECT_TRUE(account.hosts.main.isEmpty());
+    // A success stores the language even with the box unticked, so this would notice an early save.
+    EXPECT_TRUE(rememberedValues().isEmpty()) << rememberedValues().join("|").toStdString();
 }
 
 TEST_F(Login, NoCredentialAnswerIsAPoorNetwork) {
@@ -310,6 +336,7 @@
     // The discovery answer names the demo service as main and as backup host, so both tries arrive
     // at the same place.
     EXPECT_EQ(demo.requestsTo(usercheckPath("_en")).size(), 2u) << "main host, then backup";
+    EXPECT_TRUE(rememberedValues().isEmpty()) << rememberedValues().join("|").toStdString();
 }
 
 // The first attempt fails and leaves the dialog open. The second must ask discovery again and not
@@ -369,6 +396,7 @@
     EXPECT_EQ(finished, QDialog::Rejected);
     EXPECT_EQ(desktop.opened, (QStringList{account.downloadUrl}));
     EXPECT_TRUE(account.downloadUrl.startsWith("http://" + demo.hostPort()));
+    EXPECT_TRUE(rememberedValues().isEmpty()) << rememberedValues().join("|").toStdString();
     EXPECT_TRUE(demo.requestsTo(usercheckPath()).empty());
 }
 
@@ -384,6 +412,7 @@
     EXPECT_EQ(desktop.opened, (QStringList{account.downloadUrl}));
     EXPECT_TRUE(demo.requestsTo(usercheckPath()).empty());
     EXPECT_TRUE(frm->versionCheckTimer->enabled());
+    EXPECT_TRUE(rememberedValues().isEmpty()) << rememberedValues().join("|").toStdString();
 }
 
 // Without a browser the download page's address is shown to be opened by hand, whether the user
@@ -444,5 +473,111 @@
 // or after 8.2 is not trimmed away.
 INSTANTIATE_TEST_SUITE_P(Versions, NoOffer, ::testing::Values("8.21", " 8.2", "8.2 ", "8.1", ""));
 
+// ---- the remembered choices ----
+
+TEST_F(Login, RememberedLoginFillsTheNextDialog) {
+    ASSERT_TRUE(startDemo());
+    open();
+    login("demo", "demo123", true);
+    ASSERT_TRUE(account.loginOk);
+    // How the password is protected is up to the secret layer; here it only must not be readable.
+    const QStringList names = registry->valueNames(kUser, kKey);
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        const auto value = registry->readValue(kUser, kKey, name);
+        ASSERT_TRUE(value) << name.toStdString();
+        EXPECT_FALSE(value->text.contains("demo123")) << name.toStdString();
+    }
+    reopen();
+    EXPECT_TRUE(dialog->rememberPasswordCheck->isChecked());
+    EXPECT_EQ(dialog->userEdit->text(), "demo");
+    EXPECT_EQ(dialog->passwordEdit->text(), "demo123");
+    EXPECT_FALSE(finished) << "filling the fields is not a login";
+    // The restored fields are enough to log in without typing.
+    dialog->loginButton->click();
+    EXPECT_TRUE(account.loginOk);
+    EXPECT_EQ(account.password, "demo123");
+}
+
+TEST_F(Login, LoginNotRememberedStoresNeitherUserNorPassword) {
+    ASSERT_TRUE(startDemo());
+    open();
+    login("demo", "demo123");
+    ASSERT_TRUE(account.loginOk);
+    EXPECT_EQ(rememberedValues(), (QStringList{"savepassword", "saveautodial", "savelang"}));
+    reopen();
+    EXPECT_FALSE(dialog->rememberPasswordCheck->isChecked());
+    EXPECT_TRUE(dialog->userEdit->text().isEmpty());
+    EXPECT_TRUE(dialog->passwordEdit->text().isEmpty());
+}
+
+// The language is kept whether or not the box is ticked. It is chosen through the language box, so
+// that the box and the context agree when the login saves it.
+TEST_F(Login, ChosenLanguageReturnsWithTheNextDialog) {
+    ASSERT_TRUE(startDemo());
+    open();
+    dialog->languageCombo->setCurrentIndex(dialog->languageCombo->count() - 1);
+    dialog->languageChanged();
+    const Language chosen = context.ui.language;
+    ASSERT_TRUE(chosen != Language::Unchosen);
+    login("demo", "demo123");
+    ASSERT_TRUE(account.loginOk);
+    reopen();
+    EXPECT_TRUE(context.ui.language == chosen);
+}
+
+// Without protection the password is not stored at all, and the user learns of it.
+TEST_F(Login, UnprotectablePasswordIsNotRemembered) {
+    ASSERT_TRUE(startDemo());
+    context.env.secrets = nullptr;
+    open();
+    login("demo", "demo123", true);
+    EXPECT_TRUE(account.loginOk) << "the login itself succeeds";
+    ASSERT_EQ(prompts.shown().size(), 1);
+    EXPECT_FALSE(prompts.shown()[0].text.isEmpty());
+    EXPECT_FALSE(dialog->rememberPasswordCheck->isChecked());
+    reopen();
+    EXPECT_FALSE(dialog->rememberPasswordCheck->isChecked());
+    EXPECT_TRUE(dialog->passwordEdit->text().isEmpty());
+}
+
+// A login that follows a remembered one of demo, and what the dialog after it shows.
+struct NextLoginCase {
+    const char* what;
+    const char* user;
+    const char* pass;
+    bool remember;
+    bool loginOk;
+    const char* shownUser;
+    const char* shownPass;
+    bool shownRemember;
+};
+
+class NextLogin : public Login, public ::testing::WithParamInterface<NextLoginCase> {};
+
+TEST_P(NextLogin, OnlyASuccessChangesWhatIsRemembered) {
+    const NextLoginCase& c = GetParam();
+    ASSERT_TRUE(startDemo());
+    open();
+    login("demo", "demo123", true);
+    ASSERT_TRUE(account.loginOk);
+    reopen();
+    login(QString::fromUtf8(c.user), QString::fromUtf8(c.pass), c.remember);
+    ASSERT_EQ(account.loginOk, c.loginOk) << c.what;
+    reopen();
+    EXPECT_EQ(dialog->userEdit->text(), QString::fromUtf8(c.shownUser)) << c.what;
+    EXPECT_EQ(dialog->passwordEdit->text(), QString::fromUtf8(c.shownPass)) << c.what;
+    EXPECT_EQ(dialog->rememberPasswordCheck->isChecked(), c.shownRemember) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, NextLogin,
+    ::testing::Values(NextLoginCase{"refused with the box unticked", "demo", "nope", false, false,
+                                    "demo", "demo123", true},
+                      NextLoginCase{"another account remembered", "plus", "p+ss&w0rd", true, true,
+                                    "plus", "p+ss&w0rd", true},
+                      NextLoginCase{"accepted with the box unticked", "demo", "demo123", false,
+                                    true, "", "", false}));
+
 }  // namespace
 }  // namespace vemo::test
